Once a form stops a timer in the browser, its id still leads to the Timer object, so a tick that arrives late is still handed to the form and is followed by a repaint. If the Timer has been destroyed by then, the late tick reads a dead object. A tick for a stopped timer should be ignored. A restarted timer should tick as before, under the same id.

PageScheduler keeps two maps: ids_ from Timer* to id, and timers_ from id back to Timer*. At present idOf fills both the first time it meets a timer, and nothing in stop undoes that. stop only calls rt_timer_stop, so the id of a stopped timer remains a valid key in timers_. web_tick trusts that lookup: any pointer it gets is passed to FormHost::timerTick, and the page is then flushed. The cause is that timers_ records every timer ever seen, while web_tick needs to know which timers are running.

Such a late tick is most plausible around message boxes. The wasm is suspended while a box is open, so the page probably has to hold back ticks that fall due meanwhile, and the waiting handler may disable the timer once it resumes. timerTick may well discard a tick for a disabled timer, which still has to be checked. That would not help with a destroyed Timer, though, because web_tick calls t->form() before timerTick gets a chance to look at anything.

I want timers_ to hold exactly the timers between start and stop. start enters the pointer before it calls rt_timer_start, and stop erases it before it calls rt_timer_stop. idOf then only hands out ids. ids_ must stay complete, because the next id is computed from its size: erasing from it could give two timers the same number, and a restarted timer would lose its id. Testing t->ticking() in web_tick would be a smaller change, but it reads the Timer through the very pointer that may be stale. Giving each start a fresh id would alter what the page is told, and the page probably relies on a repeated start with the same id replacing the earlier interval.

Take the first timer a form starts, which gets id 1. After stop, web_tick(1) today finds the pointer, calls timerTick and flushes. With the new behaviour timers_ has no entry for 1, so web_tick returns at once. After another start the same timer is again found under 1. If stop comes for a timer that was never started, it still gets an id and rt_timer_stop is still called with it, as now, but timers_ gains no entry. Calling start twice in a row just writes the same pointer again. A handler that disables its own timer is safe too, since web_tick holds the pointer in a local variable and does not go back to the map. Protection for a destroyed Timer depends on its destructor reaching stop, which it probably does when it unregisters from the form; that is worth confirming.

A test should start a timer, stop it and check that timer(id) gives nullptr, then start it again and check that the same id yields the same Timer. A second timer that keeps running should stay reachable throughout. The ids passed to rt_timer_start and rt_timer_stop should be the same as before.

@@ -19,20 +19,23 @@
 } // namespace
 
 int PageScheduler::idOf(Timer& timer) {
-    // The size is read before the insertion, so ids count from 1. Entries are never erased, so a
-    // timer keeps its id across stop and start.
-    auto [it, added] = ids_.emplace(&timer, int(ids_.size()) + 1);
-    if (added)
-        timers_[it->second] = &timer;
-    return it->second;
+    // The size is read before the insertion, so ids count from 1. Entries of ids_ are never
+    // erased, so a timer keeps its id across stop and start.
+    return ids_.emplace(&timer, int(ids_.size()) + 1).first->second;
 }
 
 void PageScheduler::start(Timer& timer) {
-    rt_timer_start(idOf(timer), timer.Interval);
+    const int id = idOf(timer);
+    timers_[id] = &timer;
+    rt_timer_start(id, timer.Interval);
 }
 
 void PageScheduler::stop(Timer& timer) {
-    rt_timer_stop(idOf(timer));
+    const int id = idOf(timer);
+    // timers_ holds only the timers between start and stop. A tick that arrives late then finds
+    // nothing, even where the Timer itself is gone.
+    timers_.erase(id);
+    rt_timer_stop(id);
 }
 
 Timer* PageScheduler::timer(int id) const {
@@ -119,12 +122,15 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void web_tick(int id) {
-    if (rt::Timer* t = rt::web::theScheduler->timer(id)) {
-        rt::FormHost(t->form()).timerTick(*t);
-        // The tick goes straight to the form, not through a PageForm input method that flushes by
-        // itself.
-        thePage->flush();
-    }
+    rt::Timer* t = rt::web::theScheduler->timer(id);
+    // Null when the timer was stopped before its tick got here: nothing ran, so there is nothing
+    // to paint either.
+    if (!t)
+        return;
+    rt::FormHost(t->form()).timerTick(*t);
+    // The tick goes straight to the form, not through a PageForm input method that flushes by
+    // itself.
+    thePage->flush();
 }
 
 EMSCRIPTEN_KEEPALIVE void web_resize(int width, int height) {
